WriteFileReplacing with Durability::Synced flushes the new file's bytes and then renames it, but it never flushes the folder. After a power cut, a page it reported as written can be back to its old content. A synced write that finds the same bytes in place also returns success without flushing anything, even if those bytes came from an unsynced write.

A synced success should cover the file and, where the folder can be opened for reading, its entry. A folder flush that fails must not turn a file already in place into an error. Renamed writes stay unflushed. A target path just under the system's length limit should no longer fail because the temporary name is longer.

For a synced write the present code does the first half of the job properly. It writes the bytes into a temporary file, calls fsync on that descriptor, closes it, and renames the temporary over the target. Any failure on the way is returned and the temporary is unlinked. After a successful rename the function simply returns 0.

The missing half is the rename itself. A rename changes the folder, not the file, and fsync on the file makes no general promise about the folder's entries. Until the system writes the folder out in its own time, a power cut can bring back the old entry. The user then has the previous page, whole but outdated, although the program said the new one was written.

There is a second hole before that. If FileHolds says the target already has these bytes, the function returns 0 at once, whatever durability was asked for. That is right for the file's time, which must not move, but the comparison reads through the page cache. Bytes put there a moment ago with Durability::Renamed compare equal while they are still only in memory.

Take index.htm in an album folder, replaced by new content with the default durability. Today the sequence is fsync on the temporary, rename, return 0, with no flush of the folder. With my version the same call ends with an fsync on the folder's descriptor after the rename, and then returns 0. The result is the same, but the new entry has been pushed out by the time the caller sees it.

Now take a file written as "abc\n" with Renamed and then written again as "abc\n" with Synced. Today the second call returns 0 and flushes nothing. In the new version StandsAlready finds the same bytes, flushes the file through the descriptor it compared with, flushes the folder, and returns true, so the call still returns 0. Nothing is rewritten, and fsync does not touch the modification time.

The simplest approach would be to open the folder by its path after the rename and flush it. I prefer to open it before the temporary is made and to create, rename and unlink relative to that descriptor. Then the folder I flush is certainly the one that received the entry, even if its path comes to mean something else meanwhile. A folder that cannot be opened at all also shows up before anything has been created in it.

Working relative to the folder has one visible side effect. The temporary name is ".pictora-" plus ten characters, so 19 bytes, and today it is appended to the whole folder path. With a target named p1.htm, the temporary path is 13 bytes longer than the target's, so a 4090-byte target path gives a 4103-byte temporary path and fails on Linux's limit with ENAMETOOLONG. Given to openat as a bare name, the temporary no longer meets that limit. CheckTarget still receives the full target, so I don't mean to loosen what it refuses.

Opening a folder for reading needs read permission on it, which creating a file in it does not. A folder with mode 0300 accepts new files today and must go on doing so. OpenFolder therefore retries with O_PATH when the first open gives EACCES. Such a descriptor serves openat, renameat and unlinkat, but fsync refuses it, so in that folder the entry stays unflushed as it is now. That is better than refusing a write that used to work.

What to do when the folder flush fails needs a decision. The header promises that a failed write leaves whatever stood at the path untouched, and by this point the new file has already replaced the old one. Returning an error would break that promise and send callers into their failure handling for a file that is complete and in place. So FlushEntries ignores the result, and only failures up to and including the rename are reported.

A failed flush of the file's own bytes is different. For a new file it is reported as before, still excepting EINVAL, and the temporary is removed. For a file that already matches, StandsAlready returns false and the ordinary write goes ahead, so the bytes get a fresh copy or the caller hears the real reason. I don't want to report success over data the disk has just refused. This is the one case where a matching file is rewritten, and its time then changes.

To flush the descriptor used for the comparison, I need the comparison separated from the open. The reading part becomes HoldsExactly on a descriptor, OpenForComparing keeps the same flags, so links are still not followed and pipes still don't block, and FileHolds becomes the two together. Its answers stay the same, including false when the open fails, since the validity check moves along with the rest.

The paths at the edges come out as before. A bare name gives "." from FolderOf, and NameOf returns the whole string because lastIndexOf gives -1. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary. For a path ending in a slash NameOf is empty, but an existing folder there should be refused by CheckTarget with EISDIR first. A missing one fails when the folder is opened.

The cost is one more fsync per synced write, plus a flush of each matching file, which is normally cheap when the file is already clean. The default durability is used for pages and the private album's key, where that price is fair. The web copies' index and the upload hashes pass Durability::Renamed, so they gain no flush at all. If a folder was itself created a moment ago, its own entry in its parent is a matter for the code that created it, and I leave that alone.

A unit test can't cut the power, so tests should pin the results around the flush. Replacing a file, with both durabilities, should give 0, the new bytes and no .pictora- file left over. A synced write of identical bytes should return 0 and keep the modification time. A bare name should land in the current folder, a trailing slash on an existing folder should give EISDIR, and a missing folder ENOENT. A folder with mode 0300 should still accept a file, with that case skipped when the tests run as root. The flushes themselves are best checked once by tracing the system calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// The name a path ends in, as it stands in the folder that FolderOf gives (empty after a final
+// slash, the whole path for a bare name).
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // The folder part of a path as the system takes it ("." for a bare name).
 QByteArray FolderOf(const QByteArray& path) {
@@ -52,14 +59,16 @@
 
 // A new file of our own in folder, created exclusively (a name that exists, link or not, is never
 // opened), with the permissions the user's umask gives new files.
-UniqueFd CreateTemporary(const QByteArray& folder, QByteArray& name, int& error) {
+// The folder is an open descriptor and name is relative to it.
+UniqueFd CreateTemporary(const UniqueFd& folder, QByteArray& name, int& error) {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short and hidden: it fits beside the longest legal name and matches no picture pattern.
-        name = folder + "/.pictora-";
+        name = QByteArrayLiteral(".pictora-");
         for (int i = 0; i < 10; ++i)
             name += digits[QRandomGenerator::global()->bounded(static_cast<int>(sizeof digits - 1))];
-        UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        UniqueFd fd(::openat(folder.get(), name.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd.valid()) return fd;
         if (errno != EEXIST) {
             error = errno;
@@ -86,6 +95,31 @@
     return 0;
 }
 
+// Opens the folder a file goes into, so that every step of a write meets the same folder even when
+// its path comes to mean another one.
+UniqueFd OpenFolder(const QByteArray& folder, int& error) {
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not listed cannot be opened for reading. Files can still be
+    // made and renamed in it through a descriptor like this one; only flushing it is impossible.
+    if (!fd.valid() && errno == EACCES)
+        fd = UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) error = errno;
+    return fd;
+}
+
+// Flushes a file's bytes to the disk. Returns 0, or the reason; a file that does not support
+// flushing (EINVAL) is no failure.
+int Flush(const UniqueFd& file) {
+    return ::fsync(file.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes a folder's entries, so that a file renamed into it is still there after a power cut. The
+// file stands complete in its place by then, so a folder that cannot be flushed does not make the
+// write a failed one: the system writes the entry in its own time.
+void FlushEntries(const UniqueFd& folder) {
+    if (folder.valid()) ::fsync(folder.get());
+}
+
 // Whether what stands at target may be replaced: nothing, a regular file (whose permissions the new
 // file keeps) or a symbolic link (replaced itself, never followed).
 int CheckTarget(const QByteArray& target, bool& keepMode, mode_t& mode) {
@@ -100,11 +134,13 @@
     return S_ISLNK(st.st_mode) ? 0 : FileNotRegular;
 }
 
-} // namespace
-
-bool FileHolds(const QString& path, const QByteArray& bytes) {
-    const UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// Opens what stands at target to compare it: never through a link, never waiting for a pipe.
+UniqueFd OpenForComparing(const QByteArray& target) {
+    return UniqueFd(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Whether fd is open on a regular file that holds exactly bytes.
+bool HoldsExactly(const UniqueFd& fd, const QByteArray& bytes) {
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
         return false;
@@ -120,28 +156,57 @@
     return there == bytes;
 }
 
+// Whether a write of bytes to target has nothing left to do. Equal bytes may have come from a write
+// that did not wait for the disk, so a synced write flushes them first; when that fails they do not
+// count as standing there, and the caller writes them anew.
+bool StandsAlready(const QByteArray& target, const QByteArray& bytes, bool synced) {
+    const UniqueFd file = OpenForComparing(target);
+    if (!HoldsExactly(file, bytes)) return false;
+    if (!synced) return true;
+    if (Flush(file) != 0) return false;
+    int ignored = 0; // the file is in place, whether or not its folder can be opened
+    FlushEntries(OpenFolder(FolderOf(target), ignored));
+    return true;
+}
+
+} // namespace
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    return HoldsExactly(OpenForComparing(QFile::encodeName(path)), bytes);
+}
+
 int WriteFileReplacing(const QString& path, const QByteArray& bytes, Durability durability) {
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty()) return ENOENT;
     // Writing the same bytes again would change nothing but the file's time, which tells a later run
     // (or an upload, or a backup) that something changed.
-    if (FileHolds(path, bytes)) return 0;
+    const bool synced = durability == Durability::Synced;
+    if (StandsAlready(target, bytes, synced)) return 0;
     bool keepMode = false;
     mode_t mode = 0;
     if (const int refused = CheckTarget(target, keepMode, mode)) return refused;
 
     int error = 0;
+    const UniqueFd folder = OpenFolder(FolderOf(target), error);
+    if (!folder.valid()) return error;
+    const QByteArray name = NameOf(target);
     QByteArray temporary;
-    UniqueFd fd = CreateTemporary(FolderOf(target), temporary, error);
+    UniqueFd fd = CreateTemporary(folder, temporary, error);
     if (!fd.valid()) return error;
     if (keepMode) ::fchmod(fd.get(), mode); // a file we just made; at worst it keeps the umask's mode
     error = WriteAll(fd.get(), bytes);
-    if (error == 0 && durability == Durability::Synced && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (error == 0 && synced) error = Flush(fd);
+    if (const int closed = fd.close(); error == 0) error = closed;
+    if (error == 0 &&
+        ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         error = errno;
-    if (const int closed = fd.close(); error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.constData());
-    return error;
+    if (error != 0) {
+        ::unlinkat(folder.get(), temporary.constData(), 0);
+        return error;
+    }
+    // The bytes are on the disk already; the rename is a change of the folder and needs its own flush.
+    if (synced) FlushEntries(folder);
+    return 0;
 }
 
 namespace {
